When a change to a simulated adapter needs more than one file and a later write fails, the files already written stay in place. A failed create leaves a blank state file beside the old setup, so trying again is refused without --force, and with --force the old memories are lost although a failure was reported. A failed add leaves files of an adapter that the bench does not list. A failed create, change or add should leave the files as they were before it. Where that cannot be done, the failure message should name the file.

The writes in `ChangeStationSimAdapter` are two independent steps. For `kCreate` the state file goes first through `ReplaceFileSafely`, then the setup through `SaveSimSetup`. If the second step fails, the function returns `CannotWrite`, and the present comment admits that the state file rewritten just above stays in place. The caller is told `kFileFailed`, yet half of the change has happened. Each single replacement is safe, but the pair is not.

This has a visible consequence, because the create branch asks only whether the state file exists. Suppose adapter 2 has no state file and something that cannot be replaced, such as a folder, stands under its setup name. Under the present lines the create writes a blank state file, fails on the setup and returns. The operator removes the folder and repeats the same create, and `EntryKindOf(state_file)` is no longer `kMissing`. The request is now refused as if an adapter were already there.

With `replace` set the result is worse. Say adapter 2's state file holds a programmed 256-byte EEPROM and the operator asks for a blank adapter of 512 bytes. The state write succeeds and the setup write fails, so the message says the files cannot be written while the old memories are already gone. With the new lines the 256-byte text is written back before the function returns, and the same failure costs nothing.

`AddStationSimAdapter` has the same gap across three files: the state, the setup and the bench. Because the bench is written last, a failure never lists an adapter without its files, which is a good property to keep. It does leave files behind, though. On a bench of two adapters, a failed bench write leaves a state file and a setup file for adapter 3, which the bench does not contain.

One alternative is to swap the order in the create path, so that the setup goes first. That only moves the problem: a failed state write would then leave a fresh setup, with the faults gone, beside the old memories. Another is to check beforehand that both targets look writable, but a disk can fill up between the check and the write. Remembering what was there and putting it back covers these cases without having to predict them.

So I add a small class, `FilesWritten`, in the anonymous namespace. Its `Write` notes whether the file is missing and what text it holds, then runs the save it is given and records whether that succeeded. Its `PutBack` goes through the noted files from last to first. Both functions use it, so the rule lives in one place, and `ReplaceFileSafely`, `SaveSimSetup` and `SaveSimBench` are still called with the same arguments as today.

The reverse order matters for the add. If the bench file is among the files to restore, it goes back first, so the bench does not list adapter 3 while its files are being removed. All of this happens before the function returns, and the bench's lock is a local of each function, so it is still held. Other programs that respect that lock cannot slip a write in between.

The file whose own write failed needs care as well. `ReplaceFileSafely` documents one failure that comes after the rename: the folder cannot be flushed, and the new bytes are already in place. I therefore note the file even when `save` returns false. `PutBackOne` compares the current text with the remembered one and writes only if they differ, so an ordinary failure, where the old file is untouched, causes no second write.

A file that was missing before is handled by removal. `fs::remove` with an `std::error_code` treats an absent file as no error, so a write that never produced anything is also fine. This is the case that repairs the repeated create: the state file that the failed attempt made is gone, and the `kMissing` test gives the right answer the next time. Removing it also suits the bench file, since a folder without one is a valid bench of a single adapter.

The awkward case is an earlier file that cannot be read. A create with `replace` is a sensible way out of a damaged or oversized state file, so refusing it because there is no text to remember would break something that works today. I let it go ahead. If such a file has been replaced and a later write then fails, it cannot be restored, and `PutBackOne` returns false. If its own write failed, the old file is taken to be still there.

That result has to reach the operator, so `CannotWrite` takes the list of files that could not be restored and adds a sentence for each one. With an oversized `simulated-adapter-2.txt` and a setup that cannot be written, the message ends with "simulated-adapter-2.txt" in quotes, followed by "may not be as it was before." The wording is cautious on purpose, because a restoring write can also fail at the folder flush with the right bytes in place. When everything goes back, the list is empty and the message is the same text as now.

Changes that write one file take the same path. For `kPlug` only the setup is written, so on a normal failure there is nothing to restore, and after a failed flush the earlier setup returns. The cost is one extra read of a small file for each write, which is negligible for a command an operator types or a button in the panel. A success returns the same `SimFilesResult` as before.

A program already running on the station may open the control device between the first write and the restoration. It probably takes the blank memories for that moment and the old ones at its next open, since it follows the state file whenever the text has changed. That window already exists today between the two writes of a create, and without the restoration the blank memories would simply remain. I do not try to close it here.

Tests should put a folder under the setup file's name, which makes the setup write fail predictably. One creates adapter 2 with `replace` over known memories and expects `kFileFailed` with the state file's text unchanged. One starts without a state file, expects none afterwards, and then expects a create without `replace` to succeed once the folder is gone. One adds a third adapter and expects neither its state file nor a third bench entry. A last one uses an oversized state file and checks that the message names it.

@@ -3,13 +3,16 @@
  * SimulatedAdapter. The bench file lists the entries, and each adapter has a setup file and a
  * state file named by its 1-based number. Changing or adding an adapter takes the bench lock,
  * loads the bench, loads and alters the adapter, then writes its files, all while the lock is
- * held. Reading takes no lock. Failures come back in a SimFilesResult: kFileFailed when a file
+ * held. When one of those writes fails, the files are put back as they were, and the message names
+ * any that could not be. Reading takes no lock. Failures come back in a SimFilesResult: kFileFailed when a file
  * cannot be read or written, kRefused for a request the bench or the change rules reject, and
  * kBusy when the lock is held elsewhere.
  */
 #include "device/sim/sim_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "ports/file_kind.h"
@@ -42,14 +45,20 @@
                     ".");
 }
 
-// `error` is ReplaceFileSafely's, which names the file and the cause.
-SimFilesResult CannotWrite(const fs::path& folder, const std::string& error) {
-  // With no error text the message ends at the quoted folder and a period; otherwise ". <error>."
+// `error` is ReplaceFileSafely's, which names the file and the cause. `altered` holds the files
+// that could not be put back after the failure.
+SimFilesResult CannotWrite(const fs::path& folder, const std::string& error,
+                           const std::vector<fs::path>& altered) {
+  // With no error text this part ends at the quoted folder and a period; otherwise ". <error>."
   // follows.
-  return Failed(SimFilesStatus::kFileFailed,
-                "The simulated adapter's files cannot be written in \"" +
-                    folder.string() + "\"" +
-                    (error.empty() ? "." : ". " + error + "."));
+  std::string message = "The simulated adapter's files cannot be written in \"" +
+                        folder.string() + "\"" +
+                        (error.empty() ? "." : ". " + error + ".");
+  for (const fs::path& file : altered) {
+    message += " \"" + file.filename().string() +
+               "\" may not be as it was before.";
+  }
+  return Failed(SimFilesStatus::kFileFailed, std::move(message));
 }
 
 // No value means the size is accepted; 300 gives "An EEPROM has 256 or 512 bytes, not 300."
@@ -208,6 +217,54 @@
   return kind == SimChangeKind::kCreate || !ChangesSetup(kind);
 }
 
+// The files one change writes, remembered as they were before it, so that a failed write can take
+// the earlier ones back. Used while the bench lock is held.
+class FilesWritten {
+ public:
+  // Runs `save`, which writes `file`, and says whether it succeeded.
+  bool Write(const fs::path& file, const std::function<bool()>& save) {
+    Earlier earlier;
+    earlier.file = file;
+    earlier.missing = EntryKindOf(file) == FileKind::kMissing;
+    if (!earlier.missing) earlier.text = ReadSimText(file);
+    earlier.replaced = save();
+    files_.push_back(std::move(earlier));
+    return files_.back().replaced;
+  }
+
+  // Puts the files back, the last one first. Returns those that may not be as they were.
+  std::vector<fs::path> PutBack() const {
+    std::vector<fs::path> altered;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (!PutBackOne(*it)) altered.push_back(it->file);
+    }
+    return altered;
+  }
+
+ private:
+  struct Earlier {
+    fs::path file;
+    bool missing = false;
+    std::optional<std::string> text;  // nothing when missing or unreadable
+    bool replaced = false;
+  };
+
+  static bool PutBackOne(const Earlier& earlier) {
+    if (earlier.missing) {
+      std::error_code failure;
+      fs::remove(earlier.file, failure);
+      return !failure;
+    }
+    // Without its text a replaced file is lost; a failed write has left it alone.
+    if (!earlier.text) return !earlier.replaced;
+    // Even a failed write can have put its bytes in place, so the text decides, not `replaced`.
+    return ReadSimText(earlier.file) == earlier.text ||
+           ReplaceFileSafely(earlier.file, *earlier.text);
+  }
+
+  std::vector<Earlier> files_;
+};
+
 }  // namespace
 
 // The bench entry is indexed by `number - 1`, which FindOnBench has already checked. No lock is
@@ -240,7 +297,7 @@
   adapter.number = number;
   adapter.entry = place.bench[static_cast<std::size_t>(number - 1)];
   // Create loads neither file, and only the state file's presence decides whether `replace` is
-  // needed.
+  // needed. A create that fails below removes the state file it made, so a second try needs none.
   if (change.kind == SimChangeKind::kCreate) {
     if (EntryKindOf(state_file) != FileKind::kMissing && !change.replace) {
       return Failed(SimFilesStatus::kRefused,
@@ -257,15 +314,18 @@
   }
   // A new adapter's state file first, then its setup, as `sim add` does.
   std::string error;
-  if (ChangesMemories(change.kind) &&
-      !ReplaceFileSafely(state_file, FormatSimState(adapter.memories),
-                         &error)) {
-    return CannotWrite(folder, error);
-  }
-  // If this write fails, a state file rewritten just above stays in place.
-  if (ChangesSetup(change.kind) &&
-      !SaveSimSetup(setup_file, adapter.setup, &error)) {
-    return CannotWrite(folder, error);
+  FilesWritten files;
+  if (ChangesMemories(change.kind) && !files.Write(state_file, [&] {
+        return ReplaceFileSafely(state_file, FormatSimState(adapter.memories),
+                                 &error);
+      })) {
+    return CannotWrite(folder, error, files.PutBack());
+  }
+  // If this write fails, a state file rewritten just above is put back too.
+  if (ChangesSetup(change.kind) && !files.Write(setup_file, [&] {
+        return SaveSimSetup(setup_file, adapter.setup, &error);
+      })) {
+    return CannotWrite(folder, error, files.PutBack());
   }
   SimFilesResult result;
   result.adapter = std::move(adapter);
@@ -302,13 +362,22 @@
   std::string error;
   // The state file is written, then a default setup, then the bench, and the chain stops at the
   // first failure, whose error names that file. Because the bench comes last, it lists the adapter
-  // only after both of its files exist.
-  if (!ReplaceFileSafely(folder / SimStateFileName(result.adapter.number),
-                         FormatSimState(result.adapter.memories), &error) ||
-      !SaveSimSetup(folder / SimSetupFileName(result.adapter.number), {},
-                    &error) ||
-      !SaveSimBench(bench_file, *bench, &error)) {
-    return CannotWrite(folder, error);
+  // only after both of its files exist. After a failure the files are put back in the opposite
+  // order, the bench before the adapter's own.
+  const fs::path state_file = folder / SimStateFileName(result.adapter.number);
+  const fs::path setup_file = folder / SimSetupFileName(result.adapter.number);
+  FilesWritten files;
+  if (!files.Write(state_file, [&] {
+        return ReplaceFileSafely(
+            state_file, FormatSimState(result.adapter.memories), &error);
+      }) ||
+      !files.Write(setup_file, [&] {
+        return SaveSimSetup(setup_file, {}, &error);
+      }) ||
+      !files.Write(bench_file, [&] {
+        return SaveSimBench(bench_file, *bench, &error);
+      })) {
+    return CannotWrite(folder, error, files.PutBack());
   }
   return result;
 }
